When a pupil has no recorded birth date, the age line of the follow-up views states things that are false. At levels 1 and 2 it reads "0 ans (né le 30/12/1899)", and above that it reads "0 ans". Staff could take either for real data instead of noticing that the record is incomplete.

The line should show no birth date when none is known, and should be empty when the age is unknown as well. An age passed without a usable birth date should still appear by itself. The wording for pupils whose birth date is known must not change.

TexteAgeSuivi always starts with the age followed by " ans". When niveau is 2 or less, it then appends the birth date in parentheses, using naissance.ToDate() formatted as dd/MM/yyyy. Nothing in it asks whether the record holds a birth date at all. ShowPupilInfo passes eleve->GetAge() and eleve->NAISSANCE_DATE straight through, so a missing date reaches the function as an ordinary value.

The cause is the way TDateTime represents a missing date. The value 0 stands for "no date" throughout the program, but it is also the origin of the scale, 30 December 1899, and it lies inside the range that ToDate() converts. The conversion therefore succeeds and returns a valid QDate. Checking that QDate for validity would not help, so the test has to be made on the TDateTime, with IsZero(), before the conversion. GetAge() has a similar ambiguity, because it returns 0 when the birth date is unknown, and " ans" then turns that 0 into a statement about the pupil.

With the present lines, age 0, level 1, "M" and a zero date give "0 ans (né le 30/12/1899)", while the same pupil at level 4 gives "0 ans". With the new lines both calls give an empty text. Age 12, level 2, "F" and a zero date give "12 ans (née le 30/12/1899)" today and will give "12 ans". A known date is unaffected: age 7 at level 2 with "F" and 5 March 2015 still gives "7 ans (née le 05/03/2015)".

I put the correction in the free function and not in ShowPupilInfo. The function exists so that a view can show the same wording without owning a card, so a guard placed only in the card would leave such a view printing the 1899 date. Turning the date into text goes into a small file-local helper, TexteNaissanceSuivi, which returns an empty string for a missing date. Both decisions in TexteAgeSuivi, whether to show the parentheses and whether to show anything, then rest on that one text.

There is a second way to have no usable date. A TDateTime outside the years 1 to 9999 converts to an invalid QDate, whose toString() is empty, so the present lines would print "(né le )" with nothing after it. Because the new condition looks at the resulting text and not only at IsZero(), this case also loses its parentheses without a separate branch.

I considered returning an empty text whenever the date is missing, whatever the age. That would discard an age that the caller does know, and at level 3 and above the line never mentions the date anyway. Only the combination of age 0 and no date is meaningless, so that is the only one that gives an empty text. Age 0 with a real birth date stays "0 ans", with the date at the low levels, because there the 0 is a true age. I also decided against a word such as "inconnu": an empty value is what the card already shows when it is emptied, and it adds no new wording to the views.

The signature stays the same, and the call in ShowPupilInfo needs no different arguments. QLabel accepts an empty text, so lblAge simply shows nothing. I add a comment at that call, since a reader who sees GetAge() there should know that its 0 has two meanings and that the function separates them by the date. The description at the top of the file also gains a sentence on the new results.

Tests should pin down the zero date with age 0 at a level up to 2 and at a level above 2, both expecting an empty text, and the zero date with age 12 at level 2, expecting "12 ans". Age 0 with a known date at level 1 deserves a case too, so that nobody later reduces the condition to the age alone. The existing check, which uses age 12 with several levels and sexes, probably passes a real birth date, and in that case its expectations hold unchanged.

@@ -4,7 +4,8 @@
  * and visibility, so it can be called again and again, with null to empty the card. The photo is
  * held twice, as the scaled image that Photo() returns and as the pixmap in its label, and the two
  * must change together. The age line comes from a free function, so a view can show the same
- * wording without owning a card.
+ * wording without owning a card. That line is empty for a pupil whose age and birth date are both
+ * unknown, and it leaves the date out when only the date is missing.
  */
 #include "pedagogy/ui/IdentiteSuivi.h"
 
@@ -34,6 +35,17 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// The birth date as the age line writes it, or an empty text when there is none to write. The date
+// 0 means "missing" but converts to a real day, 30/12/1899, so it is tested before the conversion.
+// A value outside the calendar converts to an invalid QDate, whose text is empty already. The
+// format is fixed and does not follow the system locale.
+QString TexteNaissanceSuivi(TDateTime naissance)
+{
+    if (naissance.IsZero())
+        return QString();
+    return naissance.ToDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // The name band: filled, with its outline.
@@ -58,15 +70,18 @@
 
 // Only the first letter of `sexeType` counts, in either case; anything else, an empty text
 // included, takes the masculine form. Age 7 at level 2 with "F" gives "7 ans (née le 05/03/2015)",
-// while level 3 gives just "7 ans". The date format is fixed and does not follow the system
-// locale.
+// while level 3 gives just "7 ans". Without a birth date, level 2 gives "7 ans" too, and age 0
+// gives an empty text at every level: that 0 then means "unknown", not a pupil under one year.
 QString TexteAgeSuivi(int age, int niveau, const QString &sexeType, TDateTime naissance)
 {
+    const QString jour = TexteNaissanceSuivi(naissance);
+    if (age == 0 && jour.isEmpty())
+        return QString();
     QString texte = QString::number(age) + QStringLiteral(" ans");
-    if (niveau <= 2)
+    if (niveau <= 2 && !jour.isEmpty())
         texte += (sexeType.startsWith(QLatin1Char('F'), Qt::CaseInsensitive) ? QStringLiteral(" (née le ")
                                                                              : QStringLiteral(" (né le ")) +
-                 naissance.ToDate().toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(')');
+                 jour + QLatin1Char(')');
     return texte;
 }
 
@@ -190,6 +205,8 @@
     const tEtudeEleve etude = eleve->GetEtude();
     // A description made only of spaces counts as missing, and the grid's code is shown instead.
     lblOption->setText(etude.DESCRIPTIF.trimmed().isEmpty() ? eleve->GRILLE_CODE : etude.DESCRIPTIF);
+    // GetAge() gives 0 for an unknown birth date as well as for a true age of 0. TexteAgeSuivi
+    // tells the two apart by the date, and the label stays empty for the unknown one.
     lblAge->setText(
         TexteAgeSuivi(eleve->GetAge(), etude.NIVEAU, eleve->GetInfo().SEXE_TYPE, eleve->NAISSANCE_DATE));
     // Only the first record is read. Without one, the heading is hidden and the memo stays empty.
